A family can be listed as partly switched on in the snapshot although none of its faces is on. This happens when one of its faces has a copy under another family name, for example through a shared PostScript name, and that copy is on. Such a family should count as off, so that the user is not sent to fix a family that is simply switched off.

`on_with_copies` takes the real switched-on states and, for every copy group with at least one face on, sets all faces of that group to on. The result goes to `library::partially_active_families`, which answers the families with some but not all faces on. The aim is sound: a second file of the same face, left off, must not make its family look incomplete. The loop, however, assumes that the copies in a group belong to one family. A `CopyGroup` also joins faces by PostScript name alone, so a group can span two family names, and then a face that is on in one family lends its state to a family where everything is off.

Take Alpha Regular and Alpha Bold, both off, and Beta Regular, which is on and shares its PostScript name with Alpha Regular. In that order the states are {false, false, true}, and the group holds positions 0 and 2. The present loop answers {true, false, true}, so Alpha appears to have one face on and one off and ends up in `partial`. With the new condition the answer stays {false, false, true}: Alpha is wholly off, Beta is wholly on, and neither is partial.

I collect the names of families with a face really on before any state is raised, and a copy then raises a face only if that face's family is in the set. Taking the set from the untouched states is enough, because a raised face's family is already in the set, so no raised face could newly qualify its family for the next group and the result does not depend on group order. A face that is already on always has its family in the set, so the condition never switches anything off.

The obvious alternative is to let copies count only within the same family. That would also change a case I want to leave alone: if Alpha Bold is on, Alpha Regular is off and Beta Regular is on, Alpha Regular counts as on today and Alpha is not partial. Under the narrower rule Alpha would become partial, and following that hint would switch on a second face with the same PostScript name. Filtering `partial` afterwards would work too, but it would leave `on_with_copies` returning a misleading state for its caller to repair. The ordinary case is unaffected: with two files of Alpha Regular, one on and one off, and Alpha Bold on, {true, false, true} still becomes {true, true, true}.

`on_with_copies` now needs the faces' family names, so it takes the library as well, and the call in `write_snapshot` passes it. The set holds `string_view`s into the library's faces, which outlive the call. A test should build the Alpha and Beta library above and expect `partiallyActive` to be empty. It should also pin the two neighbouring cases: a copy left off within one family, and a family with one face of its own on whose other face is covered by a copy elsewhere. Neither should be reported as partial.

@@ -34,14 +34,31 @@
   return text;
 }
 
+// The names of the families with a face of their own switched on.
+std::unordered_set<std::string_view> families_switched_on(const library::Library& library,
+                                                          const std::vector<bool>& active) {
+  std::unordered_set<std::string_view> names;
+  for (std::size_t i = 0; i < library.faces.size(); ++i) {
+    if (active[i]) names.insert(library.faces[i].family);
+  }
+  return names;
+}
+
 // Each face's switched-on state as its family counts it: on when any of its copies is on, so
-// that a family is never partly on by a copy left off.
-std::vector<bool> on_with_copies(const CopyWords& words, std::vector<bool> active) {
+// that a family is never partly on by a copy left off. Copies may carry different family names
+// (the same PostScript name is enough): a family with no face of its own on stays off, so that
+// it is never partly on by another family's face either.
+std::vector<bool> on_with_copies(const library::Library& library, const CopyWords& words,
+                                 std::vector<bool> active) {
+  // Taken before any state is raised: the order of the groups makes no difference.
+  const auto families_on = families_switched_on(library, active);
   for (const auto& group : words.groups) {
     bool any = std::any_of(group.faces.begin(), group.faces.end(),
                            [&](std::size_t i) { return active[i]; });
     if (!any) continue;
-    for (std::size_t i : group.faces) active[i] = true;
+    for (std::size_t i : group.faces) {
+      if (families_on.contains(library.faces[i].family)) active[i] = true;
+    }
   }
   return active;
 }
@@ -208,7 +225,8 @@
 void write_snapshot(json::Writer& out, const library::Library& library, const Upkeep& upkeep) {
   std::vector<bool> switched_on = library::active_faces(library);
   auto words = copy_words(library, switched_on);
-  auto partial = library::partially_active_families(library, on_with_copies(words, switched_on));
+  auto partial =
+      library::partially_active_families(library, on_with_copies(library, words, switched_on));
   std::unordered_set<std::string_view> partial_families(partial.begin(), partial.end());
   // Faces that need attention, with why, in the order of the faces; and the names in conflict.
   std::vector<std::pair<std::string_view, std::string>> attention;
